A long preset name in the preset pill is drawn through the small menu triangle. The space that the name may fill reaches past the triangle, and both use the same colour, so the last letters and the triangle merge and neither reads clearly.

The name should end short of the triangle at any pill width. A name with room to spare should stay centred exactly where it is today. A longer one should use the free space on its left before it is squeezed or shortened. The triangle itself should not move or change shape.

The fault is in how paint divides up the middle of the pill. The name goes to drawFittedText with a left edge of 54 and a width of width - 108, so its space ends at width - 54. The triangle is centred on markX, which is width - 67, and reaches 4 units to each side, so it covers width - 71 to width - 63. The triangle therefore lies entirely inside the space given to the name.

Nothing else separates the two. The name is vertically centred over the full height, and the triangle sits around height * 0.48, so they share the same band. Both are filled with palette::surface, and the triangle is drawn second, so an overlap shows up as a blot in the last letters and not as one shape in front of another.

A pill 300 wide shows it with numbers. The name may occupy 54 to 246, and the triangle occupies 229 to 237. A name that measures 120 is centred on 150 and runs from 90 to 210, which is clear. A name that measures 180 runs from 60 to 240 and covers the whole width of the triangle. In general the centred name starts to touch the triangle once it is wider than width - 142, which is 158 here.

The default name, "Studio Default", is short, and so the problem is easy to miss. The editor passes whichever entry of presetNames is current, however, and setPresetName puts no limit on length. The selector has to cope with a long name by itself, because its owner knows nothing about the triangle.

The smallest remedy would be to bring both sides in equally, so that the name is always centred in a narrower space. I want 5 units of air before the triangle, which puts the right limit at width - 76. Equal insets of 76 would leave 148 of the 300 units. That clears the triangle, but it also wastes 22 free units on the left, and a long name would be squeezed or shortened sooner than it needs to be.

The opposite remedy is to keep the left limit at 54, move only the right limit and still centre the name in what remains. That is worse for ordinary presets. The middle of 54 to 224 is 139, not 150, so every short name would shift 11 units to the left and look off-centre in the pill. Moving the triangle further right is no real answer either: its right edge is already only 14 units from the divider at width - 49, and a long name could still reach it.

So I choose between two areas according to the measured width of the name. If the name fits within equal insets of 76, it is centred there. That area has the same centre as the present one, so the name lands where it does today. If it does not fit, it gets the whole span from 54 to width - 76 and is aligned to the right of that span. The change from one case to the other is smooth: at a width of 300, a name that measures exactly 148 ends at 224 under either rule.

With the new rule the 120-wide name still runs from 90 to 210. A name of 160, which today spans 70 to 230 and just touches the triangle at 229, moves to 64 to 224 at its natural width. The 180-wide name gets the full 170 units from 54 to 224, so it is squeezed to roughly 94% and ends 5 units before the triangle.

The limit of 0.8 on squeezing stays as it is, but it now applies to a smaller space. At a width of 300 the present space of 192 accepts names up to 240 before they are shortened, while a space of 170 accepts names up to about 212. A name between those two sizes is shortened where it is only squeezed today. I accept that, because the extra room it had was the room under the triangle.

To measure the name I lay it out with juce::GlyphArrangement, using the same font object that is then set on the Graphics, and take the width of the bounding box. The string-width helpers on juce::Font differ between JUCE releases, while addLineOfText and getBoundingBox are long established. This costs one extra single-line layout per paint, which is negligible for a component that setPresetName repaints only when the name differs.

Very narrow pills need a guard, since both widths can go negative. I clamp each at zero with juce::jmax. The span from 54 to width - 76 is empty at a width of 130 or less, so no name is drawn there, whereas today that happens at 108 or less. Between those widths the present space is under 22 units, so no legible name is lost. An empty name measures zero, takes the centred case and draws nothing, as it should.

The right limit has to stay tied to the triangle, or the same fault could return when someone adjusts one number. I therefore name the triangle's inset and half-width, derive the name's right inset from them plus the gap, and let the triangle's own path use the same constants. Their values remain 67 and 4, so the triangle keeps its position and shape. The comment that describes the name's space as ending at width - 54 becomes false and has to be rewritten, and the comment at the top of the file should mention the new order of shifting, squeezing and shortening.

A test can render the selector with an empty name and with a very long one, then compare the columns from the name's right limit up to the divider. They should match, apart from any faint antialiasing at the limit itself, and they differ under the present code. A second check should confirm that a short name is still centred in the pill. A third should use a name a little wider than width - 152 and confirm that it extends further left than centring would place it. Real glyph widths depend on the typeface, so the test should probably measure its names and not assume their sizes.

@@ -3,7 +3,8 @@
  * the middle. paint draws the pill, the current name and a small down-pointing triangle. Clicks on
  * the buttons, releases over the middle, and Return or Space are all turned into the callbacks
  * onPrevious, onNext and onOpenMenu, any of which may be left unset. setPresetName only stores the
- * text that paint draws.
+ * text that paint draws. The name is kept clear of the triangle: one that is too long to be centred
+ * first moves left, is then squeezed, and is shortened last.
  */
 #include "editor/PresetSelector.h"
 
@@ -15,11 +16,62 @@
 
 constexpr int stepButtonWidth = 50;
 
+// The name starts no closer than this to the left edge.
+constexpr int nameLeftInset = 54;
+
+// The triangle is centred this far from the right edge and reaches markHalfWidth to either side.
+constexpr int markCentreInset = 67;
+constexpr int markHalfWidth = 4;
+
+// The space kept free between the end of the name and the triangle.
+constexpr int nameToMarkGap = 5;
+
+// The name ends no closer than this to the right edge. It is derived from the triangle, so that
+// moving or resizing the triangle moves the limit too.
+constexpr int nameRightInset = markCentreInset + markHalfWidth + nameToMarkGap;
+
+// The name may be squeezed to this share of its natural width before it is shortened.
+constexpr float minimumNameScale = 0.8f;
+
 // Calling an empty std::function throws, so this check turns an unset callback into a no-op.
 void callIfSet (const std::function<void()>& callback)
 {
     if (callback != nullptr)
         callback();
+}
+
+// The space the name is drawn in, and how it sits there.
+struct NamePlacement
+{
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+};
+
+// The natural width of the text on a single line.
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Finds the place for a name of the given natural width in a pill of the given size. jmax keeps
+// both areas from going negative in a narrow pill; an empty area draws no name.
+NamePlacement placeName (float nameWidth, int width, int height)
+{
+    // Equal insets on both sides, so the middle of this area is the middle of the pill.
+    const juce::Rectangle<int> centredArea (nameRightInset, 0,
+                                            juce::jmax (width - 2 * nameRightInset, 0), height);
+
+    if (nameWidth <= (float) centredArea.getWidth())
+        return { centredArea, juce::Justification::centred };
+
+    // A centred name would come too close to the triangle. Aligned right in the whole free span, it
+    // ends at the limit and moves left only as far as it must.
+    const juce::Rectangle<int> fullArea (nameLeftInset, 0,
+                                         juce::jmax (width - nameLeftInset - nameRightInset, 0), height);
+
+    return { fullArea, juce::Justification::centredRight };
 }
 
 } // namespace
@@ -124,17 +176,21 @@
     g.drawVerticalLine (48, 8.0f, (float) (height - 8));
     g.drawVerticalLine (width - 49, 8.0f, (float) (height - 8));
 
-    g.setFont (lookAndFeelRef.getRegularFont (18.0f));
+    // The name is measured in the font it is drawn with, because its width decides its place.
+    const auto nameFont = lookAndFeelRef.getRegularFont (18.0f);
+    const auto placement = placeName (getLineWidth (nameFont, presetName), width, height);
+
+    g.setFont (nameFont);
     g.setColour (palette::surface);
-    // The name gets the space between 54 and width - 54 on a single line. It may be squeezed to
-    // 80% width before it is shortened.
-    g.drawFittedText (presetName, 54, 0, width - 108, height, juce::Justification::centred, 1, 0.8f);
+    // The name stays on a single line and ends before the triangle.
+    g.drawFittedText (presetName, placement.area, placement.justification, 1, minimumNameScale);
 
     // The triangle points down, 67 from the right edge, just inside the right divider. It uses the
     // surface colour set for the name.
-    const auto markX = (float) (width - 67);
+    const auto markX = (float) (width - markCentreInset);
     const auto markY = (float) height * 0.48f;
+    const auto halfWidth = (float) markHalfWidth;
     juce::Path mark;
-    mark.addTriangle (markX - 4.0f, markY - 2.0f, markX + 4.0f, markY - 2.0f, markX, markY + 3.0f);
+    mark.addTriangle (markX - halfWidth, markY - 2.0f, markX + halfWidth, markY - 2.0f, markX, markY + 3.0f);
     g.fillPath (mark);
 }
